Questions put in a conversational way lose their memory kind. "Can we switch parsers" is read as an open thread, but "so can we switch parsers" is not. "How to run the tests" asks for set-up, but "do you know how to run the tests" asks for nothing. Negative forms such as "shouldn't I", "mustn't", "can't we", "won't it" and "aren't we switching" are missed too, as is "how I can". Recognise these phrasings as the same kinds as their plain forms, so that recall gets its tag hints. A stated failure such as "won't start" must not become an open thread.

The kind of memory a question asks for is told partly by words found anywhere in it and partly by the words it opens with. The second test is strict: `opens_with` compares the phrase against `words.begin()`, so a single word in front of the form defeats it. People rarely start a question to an assistant with its bare form. They write "so can we", "ok how do I" or "can you remind me how to".

The cost falls on recall. It calls `memory_kinds_asked` on all the words of the question and turns the result into `q.intent_tags` through `kind_tag_terms`. When no kind is recognised, that list is empty and notes tagged with the right kind get no help from it. Nothing fails visibly; the hint is simply absent.

Take "So can we switch parsers?", which splits into so, can, we, switch, parsers. `asks_open` finds none of its listed words, the first word is "so" and not "can" or "will", and no other form applies, so the result is empty today. Without its first word the same question gives `kOpen`. With the lead-in passed over, both give `kOpen`.

The second gap is contractions. `split_words` joins an apostrophe into its word, so "shouldn't" arrives as "shouldnt" and "can't" as "cant". `asks_what_ought` looks for exactly "should", and `asks_convention` looks for "must" but not "mustnt". "Shouldn't I squash first?" therefore yields nothing today, although it asks the same thing as "should I squash first". Under the new lists it yields `kPreference` and `kConvention`, because both functions go through `asks_what_ought`.

For the lead-in I could let `opens_with` match at any position, but that is too loose. "The error says how to fix it" would then ask for set-up, and any "will" in the middle of a sentence would signal an open thread. The position carries meaning, so I keep it and only move the place where the question is taken to start. `question_proper` removes known joining words and known requests to be told, and repeats until neither is left. This handles "ok so can you please remind me how to" without listing every combination.

Doing this once in `memory_kinds_asked` is better than doing it in each `asks_` function. Every form then sees the same start of the question, and the predicates keep their shape. The functions only read words, so `Words` can become a `std::span<const std::string>`, and dropping a lead-in becomes a `subspan` with no strings copied. The file already relies on C++20 through `ends_with`, so `<span>` asks for nothing newer. The public function must then spell out `const std::vector<std::string>&` in its definition, since the alias no longer names the type that the header declares.

Passing over words must not lose a kind that is found today, so the choice of phrases matters. None of them may contain a word that a predicate looks for by itself, and none may begin a form that is matched at the opening. "can you" is safe because the forms are "can i" and "can we". I leave out "will you", since an opening "will" already means an open thread, and "can I ask", since "can I ask the user to approve this" is a real question about permission. I also leave out "do we know", because its "do we" probably counts towards the decision form when a "why" follows.

Greetings stay out as well. "Hi" is usually followed by a name, and the name Will, once folded, would look like the opening of an open question. The joining words in the list carry no such risk.

The negative of "will" needs more care than the others. "Won't it break the old clients?" is a question, but "won't start after the update" states a failure, and a failure belongs to the bug kind that recall tells apart elsewhere. I therefore accept "wont" only when the next word is a likely subject, such as "it", "we" or "the". "Won't start" keeps its empty result, while "won't it" gives `kOpen`.

"cant we" and "arent we" are simpler. They are matched only at the start of the question, and in that position the inverted order already marks a question. The "ing" test on the third word applies to "arent we" exactly as it does to "are we", so "aren't we done" still does not count as an open thread.

Once requests are passed over, one more form becomes common. After "tell me" or "do you know", people write "how I can run it" in place of "how can I run it". I add that word order to `asks_setup`. I do not treat "if I can" in the same way, because "so if I can reproduce it" is a condition, and telling the two apart would require remembering which lead-in was dropped.

There are two boundary cases in the loop. Each pass removes at least one word, because `opening_length` returns zero only when no phrase matches, and zero ends the loop. A message made only of lead-in words, such as "ok so", ends as an empty span. `opens_with` probably already refuses a phrase longer than the words it is given, which I still have to confirm, and the searches over an empty range simply find nothing.

The test table of questions and expected kinds is the right place to pin this down. It should gain "so can we switch parsers" with `kOpen`, "do you know how to run the tests" with `kSetup`, and a stacked lead-in such as "ok so can you please remind me how to run the tests". It should also gain "shouldn't I squash first", a "mustn't" case and the two "won't" cases side by side. A bare "ok so" should expect no kinds. The kinds keep the order in which `memory_kinds_asked` adds them, so the existing expectations should hold as written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "engine/text_analyzer.h"
@@ -9,7 +10,8 @@
 namespace velk {
 namespace {
 
-using Words = std::vector<std::string>;
+// A question's words, or the rest of them once its lead-in is passed over.
+using Words = std::span<const std::string>;
 
 bool among(std::string_view word, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), word) != set.end();
@@ -23,6 +25,51 @@
 bool opens_with(const Words& words, std::initializer_list<std::string_view> phrase) {
   if (words.size() < phrase.size()) return false;
   return std::equal(phrase.begin(), phrase.end(), words.begin());
+}
+
+// The length of the first of `phrases` that the words open with, or 0.
+size_t opening_length(const Words& words,
+                      std::initializer_list<std::initializer_list<std::string_view>> phrases) {
+  for (const auto& phrase : phrases)
+    if (opens_with(words, phrase)) return phrase.size();
+  return 0;
+}
+
+// The words from where the question itself starts: joining words ("so",
+// "ok") and requests to be told ("do you know", "can you remind me") are
+// passed over, in any number and order. No phrase here may hold a word or
+// begin a form that is looked for below, or a kind would be lost. Greetings
+// are left alone, as a name may follow ("hi Will").
+Words question_proper(Words words) {
+  while (true) {
+    size_t length = opening_length(words, {{"so"},
+                                           {"and"},
+                                           {"but"},
+                                           {"also"},
+                                           {"ok"},
+                                           {"okay"},
+                                           {"well"},
+                                           {"then"},
+                                           {"now"},
+                                           {"please"},
+                                           {"actually"},
+                                           {"can", "you"},
+                                           {"could", "you"},
+                                           {"would", "you"},
+                                           {"do", "you", "know"},
+                                           {"do", "you", "remember"},
+                                           {"tell", "me"},
+                                           {"remind", "me"},
+                                           {"show", "me"},
+                                           {"i", "wonder"},
+                                           {"im", "wondering"},
+                                           {"i", "want", "to", "know"},
+                                           {"i", "need", "to", "know"},
+                                           {"any", "idea"},
+                                           {"quick", "question"}});
+    if (length == 0) return words;
+    words = words.subspan(length);
+  }
 }
 
 // Whether some word of `first` is followed, within `gap` words, by one of
@@ -40,7 +87,8 @@
 // "should I", "can I", "may I": what ought to be done, by the project's
 // rules or by the user's wishes.
 bool asks_what_ought(const Words& w) {
-  return has_any(w, {"should"}) || opens_with(w, {"can", "i"}) || opens_with(w, {"may", "i"});
+  return has_any(w, {"should", "shouldnt"}) || opens_with(w, {"can", "i"}) || opens_with(w, {"cant", "i"}) ||
+         opens_with(w, {"may", "i"});
 }
 
 // "what does the user want", "the user prefers", "what do they like".
@@ -56,8 +104,8 @@
 // "are we allowed", "what must", "what's the rule".
 bool asks_convention(const Words& w) {
   return asks_what_ought(w) ||
-         has_any(w, {"must", "allowed", "rule", "convention", "conventions", "guideline", "guidelines",
-                     "forbidden", "mandatory", "naming"});
+         has_any(w, {"must", "mustnt", "allowed", "rule", "convention", "conventions", "guideline",
+                     "guidelines", "forbidden", "mandatory", "naming"});
 }
 
 // "why did we go with", "what did we choose", "why not".
@@ -72,6 +120,7 @@
 // "how do I run it locally", "set up", "install".
 bool asks_setup(const Words& w) {
   return opens_with(w, {"how", "do", "i"}) || opens_with(w, {"how", "can", "i"}) || opens_with(w, {"how", "to"}) ||
+         opens_with(w, {"how", "i", "can"}) ||
          has_any(w, {"locally", "laptop", "setup", "install", "installed", "installing", "installation",
                      "onboarding", "bootstrap"}) ||
          followed(w, {"set", "setting"}, {"up"}, 1);
@@ -81,8 +130,12 @@
 bool asks_open(const Words& w) {
   return has_any(w, {"yet", "pending", "planned", "planning", "blocked", "blocker", "considering", "proposed",
                      "proposing", "todo", "roadmap", "eventually", "upcoming", "undecided", "unresolved"}) ||
-         opens_with(w, {"can", "we"}) || opens_with(w, {"will"}) ||
-         (opens_with(w, {"are", "we"}) && w.size() > 2 && w[2].size() > 4 && w[2].ends_with("ing"));
+         opens_with(w, {"can", "we"}) || opens_with(w, {"cant", "we"}) || opens_with(w, {"will"}) ||
+         // "won't it" asks, but "won't start" states a failure.
+         (opens_with(w, {"wont"}) && w.size() > 1 &&
+          among(w[1], {"it", "this", "that", "these", "they", "the", "we", "i", "you"})) ||
+         ((opens_with(w, {"are", "we"}) || opens_with(w, {"arent", "we"})) && w.size() > 2 &&
+          w[2].size() > 4 && w[2].ends_with("ing"));
 }
 
 std::vector<uint64_t> terms_of(std::initializer_list<std::string_view> words) {
@@ -93,13 +146,14 @@
 
 }  // namespace
 
-std::vector<MemoryKind> memory_kinds_asked(const Words& words) {
+std::vector<MemoryKind> memory_kinds_asked(const std::vector<std::string>& words) {
+  const Words question = question_proper(words);
   std::vector<MemoryKind> out;
-  if (asks_preference(words)) out.push_back(MemoryKind::kPreference);
-  if (asks_convention(words)) out.push_back(MemoryKind::kConvention);
-  if (asks_decision(words)) out.push_back(MemoryKind::kDecision);
-  if (asks_setup(words)) out.push_back(MemoryKind::kSetup);
-  if (asks_open(words)) out.push_back(MemoryKind::kOpen);
+  if (asks_preference(question)) out.push_back(MemoryKind::kPreference);
+  if (asks_convention(question)) out.push_back(MemoryKind::kConvention);
+  if (asks_decision(question)) out.push_back(MemoryKind::kDecision);
+  if (asks_setup(question)) out.push_back(MemoryKind::kSetup);
+  if (asks_open(question)) out.push_back(MemoryKind::kOpen);
   return out;
 }
 
